Owner-drawn list and combo box items do not keep their drawing in order. When an item has no OnDrawItem handler, a text wider or taller than the item's rectangle runs on over whatever lies next to it, and its background colour goes with it. When a draw handler narrows the canvas's clip and leaves it narrowed, the focus rectangle that follows is cut to that area, so the focused item looks broken. Default item text should stay inside its item, and a clip change made while drawing an item should not affect its focus rectangle.

Two faults in the owner-draw path come from the same gap: nothing here manages the canvas's clip. DrawDefaultItem fills the rectangle and then calls TextOut, which knows only a start position. HandleDrawItem calls drawItem and then draws the focus rectangle on the same canvas, with whatever clip the callback left behind.

Take the text first. TextOut also fills the background behind the text with the brush colour, so an overflow is more than stray glyphs. For an item at (0, 0, 100, 16) whose text is 140 pixels wide, the text starts at x = 2 because kTextIndent is 2, and it ends at x = 142. Today 42 pixels past the right edge receive both glyphs and background, in the highlight colour when the item is selected. The same happens downwards: a text 13 pixels high in an item 10 pixels high paints 3 rows of the item below, which stays damaged if that item is not redrawn afterwards.

The focus rectangle fails differently. Suppose a focused item at (0, 16, 100, 32) has a handler that calls IntersectClipRect with (2, 16, 50, 32) to confine its own text. When drawItem returns, that clip still applies, so DrawFocusRect can only touch columns 2 to 49. The left edge at x = 0 and the right edge at x = 99 are missing. A handler that calls ResetClip causes the opposite problem, because the frame may then be drawn outside the area the paint was limited to.

I want one small scope object, TClipScope, that calls SaveClip when it is constructed and RestoreClip when it is destroyed, with a second constructor that also narrows the clip to a rectangle. A destructor suits this better than a pair of plain calls, because drawItem can run program code that throws, and the clip stack should be balanced in that case too. Since that second constructor delegates to the first, the saved clip is restored even if the narrowing itself throws.

In HandleDrawItem the scope surrounds only the drawItem call and ends before the focus test. I deliberately do not narrow the clip to item.rcItem there. Handlers are free today to draw beyond their rectangle, and some programs probably rely on that, so the callback should start with the clip it gets now. The branch for an empty item only calls FillRect, which leaves the clip alone, so it needs no scope.

In DrawDefaultItem the narrowing constructor is right, because the text there is our own and has no reason to leave the item. TextRect would clip as well, but it fills the rectangle's background again after FillRect has done so. It is also a different operation to a canvas that records its calls, so code that inspects those calls would see a TextRect where it now sees a TextOut. Keeping TextOut under a clip leaves the position, the font and the order of fill and text as they are. In the first example the drawing now stops at x = 100, and a text that fits comes out exactly as before.

The scopes nest without trouble when an item without a handler reaches DrawDefaultItem through the callback: the inner one restores the outer clip, and the outer one restores the clip that was there before drawItem. A handler that forgets the RestoreClip for its own SaveClip is a slightly awkward case, because our RestoreClip then takes the handler's saved entry. If the handler saved before it narrowed anything, that entry equals the clip it started with, so the frame is still whole.

Tests should draw a default item with an overlong text and check that the pixels right of the rectangle are untouched, then do the same with an item lower than its font. A third test should let an OnDrawItem handler narrow the clip on a focused item and compare the frame's four edges with those of a handler that leaves the clip alone. It is also worth checking that GetClipRect returns the same value before and after DrawDefaultItem.

@@ -2,7 +2,8 @@
  * Draws list items and carries owner drawing between controls: PaintStandardItem paints a plain
  * item, SendDrawItem and SendMeasureItem pack an item into CN_DRAWITEM or CN_MEASUREITEM for the
  * control, and HandleDrawItem and DrawOwnerDrawnItem are the control's side, preparing the canvas
- * and handing the item to its draw callback or handler.
+ * and handing the item to its draw callback or handler. What that does to the canvas's clip ends
+ * with it, so the focus rectangle is drawn under the clip the item started with.
  */
 #include "platform/stdctrls/ItemPainting.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr Integer kTextIndent = 2;
+
+// Keeps a canvas's clip for the length of a scope: whatever is done to it meanwhile is undone at
+// the end, also when the drawing throws.
+class TClipScope {
+public:
+    explicit TClipScope(TCanvas& canvas) : FCanvas(canvas) { FCanvas.SaveClip(); }
+    // The same, with the clip narrowed to Rect from the start.
+    TClipScope(TCanvas& canvas, const TRect& rect) : TClipScope(canvas) { FCanvas.IntersectClipRect(rect); }
+    ~TClipScope() { FCanvas.RestoreClip(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
 
 TColor StandardTextColor(TOwnerDrawState state, const TFont& font)
 {
@@ -80,16 +96,23 @@
         canvas.Brush().SetColor(clHighlight);
         canvas.Font().SetColor(clHighlightText);
     }
-    if (item.itemID >= 0)
+    if (item.itemID >= 0) {
+        // The callback may leave the clip changed, which would cut the focus rectangle below. It
+        // is not narrowed to the item here: a handler may draw outside its rectangle.
+        const TClipScope clip(canvas);
         drawItem(item.itemID, item.rcItem, state);
-    else
+    } else {
         canvas.FillRect(item.rcItem);
+    }
     if (state.Contains(odFocused)) DrawFocusRect(canvas, item.rcItem);
 }
 
 void DrawDefaultItem(TCanvas& canvas, const TRect& rect, const String& text)
 {
     canvas.FillRect(rect);
+    // TextOut knows no bounds: without the clip a text wider or higher than the item would paint
+    // its glyphs and their background over the neighbours.
+    const TClipScope clip(canvas, rect);
     canvas.TextOut(rect.Left + kTextIndent, rect.Top, text);
 }
 
